The projects walk checks long lists only as far as their first load. The company of 25 projects is verified at 20 rows plus the load-more row, the activity feed at its first 26 records, and no check reaches the last member card. For the newly created project, the walk waits on the first row of its group, which may be another project's. Paging or scrolling could break and the walk would still pass. Extend it to load the company's remaining projects, page through the 60 seeded activity records, reach the last member, and confirm that the new project's own row shows a title. Keep the existing checks.

The walk treats the lists of the projects page as finished once their first portion is there. For the company with row id 3000101 it waits for 21 children, which are 20 projects and a load-more row, and nothing asks for the rest. The activity tab stops at 26 record rows, and the members tab at a count of 12 and the card of member 1000003. If loading more stopped working, each of these checks would still hold.

The personal group has a related weakness, which the present comment admits: the wait on the row widget looks at `personal->child(0)`, "which need not be the new project". `titleInTree()` proves that an item for the new project exists, because it reads the manager's record. It does not prove that this item ever receives a widget.

Take a group with two projects where the new one sorts second. Today `titleInTree()` returns true at index 1, and the last wait then inspects index 0, an older project, and passes. The new row could stay without a widget and the walk would not notice. With the lookup returning the item itself, the second wait inspects index 1 and fails if its widget never comes or its title stays empty.

The title lookup therefore becomes `newProject()`, which returns the matching item or null. I keep the wait on the first child, since it is a valid check of the top of the group, and add the wait on the new row after it. The label only has to be non-empty, as before. I do not compare it with the full title, because a narrow row probably shortens long text and the walk should not depend on the tree's width.

For the company I ask for the remainder by emitting `signal_jzgdclicked(3000101, 20)`, in the same way that the walk already emits `signal_projectClicked` to open a project. The signal carries the company id and the number of rows already loaded, and `CProjectHome` has a matching slot that takes an owner id and a start. A synthetic mouse press on the load-more row would need the inner structure of that row's widget, and I would rather not tie the walk to it.

A bare child count would be ambiguous here, because the load-more row is a child as well. I count by `rowKind` instead. Before the request there must be 1 `LoadMoreRow` and 20 `ProjectRow` children, and afterwards 25 and 0. A load that added the 5 projects but left the load-more row behind would give 26 children, and the count by kind says plainly which part is wrong.

I place this after the documents screenshot and not directly after the tree screenshot. The project cards are probably built from the same project records, so loading more just before the walk presses a card could rebuild the cards under it. By the time the documents are shown, no card is needed any more, and the first two screenshots keep their content.

Row widgets exist only for rows in or near the view, so a count of items says nothing about whether the last project can be displayed. After loading, I open the company, scroll to its last child, bind the rows in view and wait for a title there. The personal group needs the same sequence for the new project, so opening, scrolling and binding belong in one small function and the title check in another.

The lookup of a top-level row by id exists twice today, once for 3000101 and once for 1, and the load-more check needs it again. I turn it into one function that returns null when the id is missing. The lambda that counts the company's rows looks the company up on each try, so it does not rely on an item pointer that a refill of the tree could have invalidated.

In the activity feed I call the public slot `onReachedBottom()` until at least 60 record rows are present, and each call must make the count grow. With all records at hand the counts run 26, 52, 60, and the loop ends after two calls. The service may deliver pages that do not line up with 26, so I do not fix the intermediate values. The upper limit is still firm: after n calls no more than 26 × (n + 1) rows may show, which is 52 after the first call.

I compare with "at least 60" and not "exactly 60". Another step of the walk may record further activity in this project before this one runs, and an exact total would then fail for a reason unrelated to paging. If the feed stalls, the wait inside the loop runs into its timeout and ends the step, so the loop cannot spin forever.

For the members, each id must occur once in `memberIds()`, since the page promises one entry per person even where a project lists someone twice. Then I move the scroll bar to its maximum and wait for the last member's card. If all twelve cards already fit, the maximum is 0 and the wait succeeds at once, so the check does not depend on the window's height.

The scroll position has to be put back, because the next lines use `members->card(1000003)` directly to open the work overview. Cards that leave the view are reused for others, so that lookup can be null while the area is at the bottom. I return the bar to 0 and wait for that card before going on. `QScrollArea` and `QScrollBar` need their own includes for this.

One consequence deserves a check. The working-day benchmark walks several times, and a later round may find the company already at 25 projects, where the early wait for 21 children would fail. The walk's header says that later rounds meet what the first one left and wait less for it, so this is probably tolerated, but I would confirm it. In a single walk the wait for 21 comes before the load, so it sees the same tree as today.

@@ -67,11 +67,50 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 
 namespace {
 
 using namespace e2etest;
+
+// The top-level row with this id; null when the tree has none.
+QTreeWidgetItem *topLevelRow(const CXmTreeWidget *tree, qint64 id)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (CXmTreeWidget::rowId(tree->topLevelItem(i)) == id)
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The number of rows of one kind directly below a row; 0 for a null row.
+int childRows(const QTreeWidgetItem *parent, CXmTreeWidget::RowKind kind)
+{
+    int count = 0;
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        if (CXmTreeWidget::rowKind(parent->child(i)) == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Opens the group of a project's row and scrolls to the row, as only rows in
+// or near the view are given widgets.
+void bringIntoView(CXmTreeWidget *tree, QTreeWidgetItem *row)
+{
+    row->parent()->setExpanded(true);
+    tree->scrollToItem(row);
+    tree->bindRowsInView();
+}
+
+// Whether a project's row has its widget and the widget its title.
+bool rowShowsTitle(const CXmTreeWidget *tree, QTreeWidgetItem *row)
+{
+    QWidget *widget = row ? tree->rowWidget(row) : nullptr;
+    return widget && !widget->findChild<QLabel *>(QStringLiteral("label_title"))->text().isEmpty();
+}
 
 // The projects page: the tree of the seeded companies and personal projects,
 // a project opened from the tree on its tasks and documents tabs, and a new
@@ -92,13 +131,9 @@
     // its top-level rows.
     QTRY_VERIFY(tree->topLevelItemCount() >= 3);
     // The company of 25 projects shows 20 and a load-more row.
-    QTreeWidgetItem *company = nullptr;
     // The company is found by its row id and not by its position, so the order of the groups in
     // the tree does not matter.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        if (CXmTreeWidget::rowId(tree->topLevelItem(i)) == 3000101)
-            company = tree->topLevelItem(i);
-    }
+    QTreeWidgetItem *company = topLevelRow(tree, 3000101);
     QVERIFY(company);
     QTRY_COMPARE(company->childCount(), 21);
     auto *companyRow = qobject_cast<CGsInfoItem *>(tree->itemWidget(company, 0));
@@ -152,6 +187,24 @@
     QTRY_VERIFY(documents->shownState() != 0);
     QVERIFY(orvtest::saveWindowShot(window, QStringLiteral("e2e_08_project_documents")));
 
+    // The rest of the company's projects, asked for with the signal of its load-more row: five
+    // more join the 20, and the load-more row goes. The company is looked up on each try, as the
+    // answer may fill the tree again.
+    auto companyRows = [tree](CXmTreeWidget::RowKind kind) {
+        return childRows(topLevelRow(tree, 3000101), kind);
+    };
+    QTRY_COMPARE(companyRows(CXmTreeWidget::LoadMoreRow), 1);
+    QCOMPARE(companyRows(CXmTreeWidget::ProjectRow), 20);
+    emit tree->signal_jzgdclicked(3000101, 20);
+    QTRY_COMPARE(companyRows(CXmTreeWidget::ProjectRow), 25);
+    QTRY_COMPARE(companyRows(CXmTreeWidget::LoadMoreRow), 0);
+    // The last project can be reached and shows its title.
+    company = topLevelRow(tree, 3000101);
+    QTreeWidgetItem *lastProject = company->child(company->childCount() - 1);
+    bringIntoView(tree, lastProject);
+    QTRY_VERIFY(rowShowsTitle(tree, lastProject));
+    QVERIFY(orvtest::saveWindowShot(window, QStringLiteral("e2e_08_projects_all_loaded")));
+
     // A new personal project through the dialog, then in the tree.
     home->findChild<QPushButton *>(QStringLiteral("xjxmBtn"))->click();
     auto *dialog = qobject_cast<CCreateProjectWidget *>(CWidgetManager::instance()->currentPopup());
@@ -167,37 +220,33 @@
     // The personal projects hang under the row with id 1. The item is looked up once and kept
     // through the waits below, so it has to stay in the tree while the new project is added under
     // it.
-    QTreeWidgetItem *personal = nullptr;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        if (CXmTreeWidget::rowId(tree->topLevelItem(i)) == 1)
-            personal = tree->topLevelItem(i);
-    }
+    QTreeWidgetItem *personal = topLevelRow(tree, 1);
     QVERIFY(personal);
     // A tree item carries just the id, so the title is taken from the project manager's record.
     // This also works for rows that have no widget yet; an id without a record is passed over.
-    auto titleInTree = [&] {
+    auto newProject = [&]() -> QTreeWidgetItem * {
         for (int i = 0; i < personal->childCount(); ++i) {
             TaskBo record;
             if (CProjectManager::instance()->projectById(
                     record, CXmTreeWidget::rowId(personal->child(i)), false)
                 && record.summaryBean.title == QStringLiteral("端到端新建项目"))
-                return true;
+                return personal->child(i);
         }
-        return false;
+        return nullptr;
     };
-    QTRY_VERIFY(titleInTree());
+    QTRY_VERIFY(newProject() != nullptr);
     // The order matters: only an expanded and scrolled group has its children in view, and
     // bindRowsInView gives widgets to the rows in view.
     personal->setExpanded(true);
     tree->scrollToItem(personal, QAbstractItemView::PositionAtTop);
     tree->bindRowsInView();
     // The row widget is null until the row is bound, and its title can be filled in later still,
-    // so both are polled. This looks at the first child, which need not be the new project.
-    QTRY_VERIFY(tree->rowWidget(personal->child(0))
-        && !tree->rowWidget(personal->child(0))
-                ->findChild<QLabel *>(QStringLiteral("label_title"))
-                ->text()
-                .isEmpty());
+    // so both are polled.
+    QTRY_VERIFY(rowShowsTitle(tree, personal->child(0)));
+    // The first child need not be the new project, whose own row may lie further down. The view
+    // moves only if that row is not in it yet.
+    bringIntoView(tree, newProject());
+    QTRY_VERIFY(rowShowsTitle(tree, newProject()));
     QVERIFY(orvtest::saveWindowShot(window, QStringLiteral("e2e_08_projects_after_new")));
 }
 
@@ -227,6 +276,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(activity->recordRowCount(), 26, 10000);
     QTRY_COMPARE(activity->filter()->count(), 13);
     QVERIFY(orvtest::saveWindowShot(window, QStringLiteral("e2e_09_project_activity")));
+    // The rest of the 60 records, as a user gets them at the bottom of the list: each time more
+    // rows come, but never more than one further pass.
+    int timesAtBottom = 0;
+    while (activity->recordRowCount() < 60) {
+        const int before = activity->recordRowCount();
+        activity->onReachedBottom();
+        ++timesAtBottom;
+        QTRY_VERIFY(activity->recordRowCount() > before);
+        QVERIFY(activity->recordRowCount() <= CProjectDynamicPage::kRowsPerPass * (timesAtBottom + 1));
+    }
 
     page->tabButton(CProjectPageWidget::MembersTab)->click();
     auto *members = qobject_cast<CProMembersWidget *>(page->tabPage(CProjectPageWidget::MembersTab));
@@ -236,6 +295,20 @@
     // tested here for null.
     QTRY_VERIFY(members->managersButton()->isVisible() && members->card(1000003));
     QVERIFY(orvtest::saveWindowShot(window, QStringLiteral("e2e_09_project_members")));
+    // The member listed twice has one row like the others.
+    const QList<qint64> memberIds = members->memberIds();
+    QCOMPARE(memberIds.size(), 12);
+    for (qint64 id : memberIds)
+        QVERIFY(memberIds.count(id) == 1);
+    // Cards exist only for the rows in or near the view, so the last member's card may come only
+    // at the bottom.
+    QScrollBar *memberBar = members->area()->verticalScrollBar();
+    memberBar->setValue(memberBar->maximum());
+    QTRY_VERIFY(members->card(members->memberIds().last()) != nullptr);
+    QVERIFY(orvtest::saveWindowShot(window, QStringLiteral("e2e_09_project_members_end")));
+    // Back to the top, where the card used next has to stand again.
+    memberBar->setValue(0);
+    QTRY_VERIFY(members->card(1000003) != nullptr);
 
     // 王建国 has three tasks, one done, and an evaluation of 45 and 40.
     members->card(1000003)->onBtnGzgkClicked();
